A key frame request that is waiting for its turn outlives the viewers it was meant for. When the last admitted viewer leaves, the request stays pending, so the encoder can be asked for an expensive key frame that nobody will decode. A waiting request should lapse once no admitted viewer remains. The pacing of later requests must stay as it is, and so must requests while another admitted viewer is still there.

When a record is erased, `forget_record` stops the watch time of an admitted viewer and calls `s.keyframe_gate.forget(conn)`. That call only removes the connection's entries from the gate's table of request windows. The gate also has a single `pending` flag shared by all viewers, which is set when a request arrives less than a second after the last grant and is served by a later tick. Nothing in this cleanup considers that flag, so it survives the departure of the last viewer who could use the frame.

Suppose the last grant was at 10,000,000 µs and the only admitted viewer asks again at 10,300,000 µs. The grant is just 300,000 µs old, so the request stays pending. The viewer leaves at 10,500,000 µs. Today `pending` is still true afterwards, and the gate's tick at 11,000,000 µs grants it, which probably leads straight to a `RequestKeyframe`. With the new behaviour `pending` becomes false when the viewer leaves, and that tick finds no request to serve. If two viewers are admitted and one of them leaves, the flag stays true and the remaining viewer still gets the frame at 11,000,000 µs.

The right condition is that no admitted record is left, not that the viewer who asked has gone. The flag does not say who set it, and the forwarding code also asks for key frames, so a pending request may serve somebody other than the departing connection. I also prefer the admitted state to `media_active`: a viewer fed by another viewer may have no direct media from the streamer and still depend on the next key frame. Connections that are only greeting or waiting for approval do not count, because they are not watching yet.

I clear only `pending` and do not call the gate's `clear()`. Clearing the whole gate would also forget `granted` and `last_grant_us`, so a new viewer arriving within the same second could trigger an immediate second grant and break the limit of one a second. With the grant time kept, a request at 10,800,000 µs in the example becomes pending again and is served at 11,000,000 µs, while one at 12,000,000 µs is granted at once. The periodic refresh, due 10 s after the last grant, is not affected either.

The check has to run after `s.peers.erase(it)`, otherwise the departing viewer would count as still present. It is needed only when the erased record was `Admitted`, because removing any other record cannot reduce the number of admitted viewers. Looking at `pending` first avoids walking the records in the usual case. No new action is emitted, so the order of the actions stays the same. A test should pin down that the last admitted viewer's departure clears the flag even when a `Pending` record remains, that a second admitted viewer keeps it set, and that `last_grant_us` is unchanged in both cases.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t kAbuseLimit = 5;
 constexpr std::uint32_t kFaultLimit = 3;
 constexpr std::uint64_t kStrikeWindowUs = 60'000'000;
+
+// Withdraws a key frame request that still waits for its grant when no admitted viewer is left to
+// decode the frame. Viewers that are greeting or waiting for approval do not count. Only the pending
+// flag goes: the time of the last grant stays, so the next viewer's request is paced as usual.
+void drop_unwatched_request(StreamerSession& session) {
+    if (!session.keyframe_gate.pending) return;
+    for (const auto& [conn, rec] : session.peers) {
+        if (rec.admitted()) return;
+    }
+    session.keyframe_gate.pending = false;
+}
 }  // namespace
 
 proto::ControlMessage denied(std::uint8_t reason) { return {proto::Denied{reason}}; }
@@ -79,7 +90,13 @@
     const PeerId peer = it->second.peer;
     s.peers.erase(it);
     if (state != PeerState::Connected) viewers_changed = true;
-    if (state == PeerState::Admitted) s.registry.stop_watch(peer, now);
+    if (state == PeerState::Admitted) {
+        s.registry.stop_watch(peer, now);
+        // After the erase, so that the viewer who leaves no longer counts as one who watches. The
+        // pending request is shared by all viewers, and forget() below drops only this connection's
+        // window.
+        drop_unwatched_request(s);
+    }
     s.rate_stats.remove_child(conn);
     s.keyframe_gate.forget(conn);
     s.viewer_rates.erase(conn);
